When the metafile check rejects a bad record, the error can point at the wrong fault. A record whose size is below 3 words is said to run past the end, and an oversized end record gets the same text as one with bytes after it. Each of these faults should get its own message with the offending numbers, including for real overruns. Which files pass must not change.

The record loop in `checkMetafile` reads a size in words and a function number, then tests two unrelated faults in one condition: `words < 3` and a record that extends beyond `b.size()`. Both produce "record at %1 runs past the end". For a size of 0, 1 or 2 words reached inside the loop that text is false, because `at + 6 <= b.size()` already holds and such a record would fit. The end record has the same problem: `words != 3` and `at + 6 != b.size()` share "end record is not the last 6 bytes".

This matters because the message is the main thing a failing check leaves behind. pages_test.cpp passes a whole file to `checkMetafile` and keeps the summary, so whoever reads the error has to find the fault in the bytes from that one sentence. A zero size suggests a size field that was never written, an overrun suggests a wrong count or a truncated file, and trailing bytes suggest output after the end record. These are probably different bugs in whatever wrote the file.

I split each combined condition and keep the order of the tests, so the size minimum still comes first and a zero size still cannot loop forever. I compute `left`, the bytes from the start of the record to the end of the file, once per record. The overrun test becomes `qsizetype(words) * 2 > left`, and the trailing test becomes `left != 6`, which are the old comparisons rearranged. Another way would be one general "bad record" text carrying all the numbers, but then the reader has to work out again which rule failed. I keep the start of the overrun message and add the claimed and remaining byte counts to it.

Take a record at byte 40 with size 0. Today it gives "record at 40 runs past the end"; it will give "record at 40 has a size of 0 words, fewer than the minimum of 3". Now take a 50-byte file with function 0 at byte 40. With size 5 the record fills the file exactly, and with size 3 it leaves 4 bytes over, yet both give "end record is not the last 6 bytes" today. The first will give "end record at 40 has a size of 5 words instead of 3", the second "4 bytes follow the end record at 40".

If an end record has both a wrong size and bytes after it, the size is reported, since the end of the record is not trustworthy until its size is right. An end record with size 0 is caught earlier by the minimum. The comparison of `largest` with `maxRecord` still runs only once the end record is sound. A test should pin down one input per message, plus a well-formed file that still gives an empty `error`. Any code that compares the old texts literally would need adjusting, which still has to be checked.

@@ -72,15 +72,33 @@
         const uint16_t function = word(b, at + 4);
         // A record needs at least 3 words for its size and function number. This also stops a zero
         // size from looping forever.
-        if (words < 3 || at + qsizetype(words) * 2 > b.size()) {
-            out.error = QStringLiteral("record at %1 runs past the end").arg(at);
+        if (words < 3) {
+            out.error = QStringLiteral("record at %1 has a size of %2 words, fewer than the minimum of 3")
+                            .arg(at)
+                            .arg(words);
+            return out;
+        }
+        // The bytes from the start of this record to the end of the file.
+        const qsizetype left = b.size() - at;
+        if (qsizetype(words) * 2 > left) {
+            out.error = QStringLiteral("record at %1 runs past the end, it claims %2 bytes and %3 are left")
+                            .arg(at)
+                            .arg(qsizetype(words) * 2)
+                            .arg(left);
             return out;
         }
         // The largest record includes the end record, which is 3 words.
         largest = std::max(largest, words);
         if (function == 0) {
-            if (words != 3 || at + 6 != b.size()) {
-                out.error = QStringLiteral("end record is not the last 6 bytes");
+            // Check the size first. Where the end record stops is only known once its size is right.
+            if (words != 3) {
+                out.error = QStringLiteral("end record at %1 has a size of %2 words instead of 3")
+                                .arg(at)
+                                .arg(words);
+            } else if (left != 6) {
+                out.error = QStringLiteral("%1 bytes follow the end record at %2")
+                                .arg(left - 6)
+                                .arg(at);
             } else if (largest != maxRecord) {
                 out.error = QStringLiteral("largest record field is wrong");
             }
